When several objects lie under the ground cursor, the interaction menu is given them in whatever order the house reports them, apart from a held object, which goes first. The player's aim counts for nothing. Offer the objects nearest to the cursor first, by ground distance, so that what the player points at leads. A held object that is among them should still come before the others.

ExecuteActionMenu fills its list through GetObjectsWithCursorHighlight and then changes the order for one case: a held object that is among the highlighted ones moves to the front. Everything else stays in the order that call produced, which probably follows how the house stores its drawables. The cursor position has no part in it, although m_pos is at hand and is the best evidence of what the player means. The special treatment of the held object suggests that the menu respects list order; how CreateObjectMenuFromObjList lays out its entries still has to be checked.

I want the list sorted by squared ground distance from m_pos to the centre of each drawable's bounds. The centre is a better measure than the nearest point of the box: highlighted boxes touch the area around the cursor, so many nearest-point distances would be zero and decide nothing. Height is left out, because an object on a table should not lose to the table merely for standing higher than the cursor. Moving only the nearest object to the front would be less code, but it would leave the second and third places arbitrary.

Take a cursor at (4, 6), a chair centred at (4.5, 6) and a lamp centred at (4, 6.25), reported in that order. At present the menu receives chair, lamp. With the sort, the squared distances are 0.25 for the chair and 0.0625 for the lamp, so it receives lamp, chair. If the person holds the chair and it is highlighted, the sort still gives lamp, chair, and the held step that follows restores chair, lamp. That is why the sort has to run before the held object is looked up: the other way round, it would undo that priority.

An insertion sort into a second list fits here, since few objects should be lit at once and TNodeList already offers InsertAfter, Tail and MoveContents. The strict comparison keeps objects at equal distance in their reported order, so two objects that share a centre do not swap places. A drawable without bounds gets kNoWellDist2 as its distance and lands at the end instead of being dropped. InsertAfter and AddHead return null when no node can be had, and the sort would then lose that one object. I accept this, because moving the held object to the front takes a new node in the same way. The sort only rearranges pointers, and neither list owns its drawables.

A test should light two objects at different distances, with the farther one reported first, press accept and check that the nearer one leads the list given to the menu. Further cases should pin that a held, highlighted object still leads when it is the farther one, that equal distances keep the reported order, and that a difference in height alone changes nothing. Any existing check that expects the reported order for objects at unequal distances would need a look, since that order is exactly what changes.

@@ -80,6 +80,33 @@
 {
     const EHouse* const house = GetULMGlobals()->_pCurHouse;
     return house ? house->m_pObjectMan : nullptr;
+}
+
+// Squared ground distance from a point to the centre of a drawable's box. One without bounds
+// counts as farther away than any other.
+float DrawableDistanceSquared(IVokInstance* drawable, const EVec3& from)
+{
+    const EBound3* const bounds = drawable ? drawable->GetBounds() : nullptr;
+    return bounds ? GroundDistanceSquared(bounds->Center(), from) : VokInteractor::kNoWellDist2;
+}
+
+// Puts the drawables nearest to a point first. Those at equal distances keep their order.
+void SortByDistance(TNodeList<IVokInstance*>& list, const EVec3& from)
+{
+    TNodeList<IVokInstance*> sorted(false);
+    for (ENodeList::Iterator it = list.Head(); it; it = ENodeList::Next(it)) {
+        IVokInstance* const drawable = TNodeList<IVokInstance*>::GetData(it);
+        const float d2 = DrawableDistanceSquared(drawable, from);
+        // Walks back from the tail to the last entry that is not farther away than this one.
+        ENodeList::Iterator before = sorted.Tail();
+        while (before && DrawableDistanceSquared(TNodeList<IVokInstance*>::GetData(before), from) > d2)
+            before = ENodeList::Last(before);
+        if (before)
+            sorted.InsertAfter(before, drawable);
+        else
+            sorted.AddHead(drawable);
+    }
+    list.MoveContents(sorted);
 }
 
 // The drawable the person holds in slot 0, when it holds one.
@@ -459,6 +486,9 @@
     if (const EIObjectMan* const objects = vok_cursor::HouseObjects())
         objects->GetObjectsWithCursorHighlight(IVokInstance::kCursorHighlight, list);
     if (!list.IsEmpty()) {
+        // Sorted before the held object is looked at, so that one still ends up in front of nearer
+        // objects.
+        vok_cursor::SortByDistance(list, m_pos);
         IVokInstance* const held = vok_cursor::HeldDrawable(EGlobal::GetSelectedPerson());
         // A held object is moved to the front just when it is among the highlighted ones. Removing
         // it first keeps it from being listed twice.
